When the back buffer has no width or no height, the bloom scale and the pre-HUD pass's rcpFrame can reach their effects as infinity or NaN. Such a screen should give harmless finite values for both, so a degenerate size never puts invalid sampling offsets into a shader.

SetBloomScale converts screenWidth and screenHeight to floats and sends amount * h / w as the x component, without checking either size. The rcpFrame branch likewise divides 1.0f by each size. These are float divisions, so a zero does not trap. It produces an infinity or a NaN, which SetVector then passes on to the effect. TelevisionState takes the sizes from a query that the game installs, and its record promises no minimum. A minimised window is probably the way a zero would get in, though that still has to be checked in the game's query.

With the default amount of 0.025, a 0 x 720 screen currently gives a bloom scale of (infinity, 0.025), and a 0 x 0 screen gives NaN for x. For rcpFrame, 1280 x 0 gives about 0.00078 for x and infinity for y. With the check in place, all of these cases send four zeros. A 1280 x 720 screen still gets a bloom scale of (0.0140625, 0.025), because the existing formulas stay in use whenever both sizes are above 0.

I prefer zeros to raising a size to 1 pixel. At 1 x 720 the same amount would give an x scale of 18, which is finite but meaningless as a texture offset. A zero scale or a zero pixel step simply means no displacement. Both values depend on the same condition, so one small helper should decide it for both. I put it in the anonymous namespace just before SetBloomScale, where the later rcpFrame branch can use it too.

The helper treats a negative size as empty as well, since it is no more a valid extent than zero. One finite result does change: at 1280 x 0 the bloom scale is (0, 0.025) today and becomes all zeros, which is consistent because there are no pixels in either direction. A test should pin down zero width, zero height and both together for each parameter, plus one ordinary size to show that its values are unchanged.

@@ -56,8 +56,20 @@
     return state.cameraEffects > 0.0f ? CameraEffectsBuffer() : PreHUDPicture();
 }
 
+// A back buffer without a width or a height has no pixels to step across, and dividing by its
+// size would hand the effect an infinity or a NaN.
+bool IsScreenEmpty(const TelevisionState& state)
+{
+    return state.screenWidth <= 0 || state.screenHeight <= 0;
+}
+
 void SetBloomScale(ZEffectParam* param, const TelevisionState& state, f32 amount)
 {
+    if (IsScreenEmpty(state))
+    {
+        param->SetVector(0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     const f32 w = static_cast<f32>(state.screenWidth), h = static_cast<f32>(state.screenHeight);
     // The x amount is scaled by height over width so that both axes cover the same number of
     // pixels: at 1920 x 1080 an amount of 0.01 gives 0.005625 and 0.01, which are 10.8 pixels each
@@ -371,8 +383,14 @@
     else if (n == kUpsampled)
         param->SetTexture(kBloomPicture);  // read filtered: the upsample draws nothing
     else if (n == kRcpFrame)
-        param->SetVector(1.0f / static_cast<f32>(s.screenWidth), 1.0f / static_cast<f32>(s.screenHeight), 0.0f,
-                         0.0f);
+    {
+        // An empty screen gets a pixel step of 0 instead of a division by 0.
+        if (IsScreenEmpty(s))
+            param->SetVector(0.0f, 0.0f, 0.0f, 0.0f);
+        else
+            param->SetVector(1.0f / static_cast<f32>(s.screenWidth), 1.0f / static_cast<f32>(s.screenHeight), 0.0f,
+                             0.0f);
+    }
     else if (n == kUseFXAA)
         param->SetBool(true);
     else
